The test for a device watcher without device notifications promises that the watcher stays silent, but it only checks that the watcher reports not watching. It should also prove that no signal comes when a device is really removed, so a watcher that wrongly signals cannot pass.

withoutDeviceNotificationsItStaysSilent constructs a DeviceWatcher from an empty HotplugMonitor pointer and checks only that isWatching() is false. In the DeviceWatcher header, isWatching() just says whether m_notifier is set, so it tells nothing directly about deviceChanged. No device changes during the test, nothing is connected to the signal and the event loop does not run. The silence in the test's name is therefore never checked.

I want a real removal to happen while that watcher exists, and a count of the signals it sends. Simply waiting a fixed time and then finding zero signals would be weak, because zero is also what I would get if the mocked removal never reached anyone. A second, default-constructed DeviceWatcher solves this: it uses the system's monitor, so its signal proves that the removal was announced and delivered. Once referenceSignals reaches 1, I run the event loop once more, in case the two watchers are served in different passes, and then require silentSignals to be 0.

Take a faulty watcher that leaves m_notifier null but still emits deviceChanged once for the removal. Under the present check isWatching() is false and the test passes. With the counters, silentSignals is 1 where 0 is expected, and the test fails. For a watcher that behaves correctly, referenceSignals is 1 and silentSignals is 0. If the removal is never delivered, referenceSignals stays 0 and the test fails after 3000 ms instead of passing for the wrong reason.

The device has to be plugged in before the reference watcher is constructed, so that its arrival is not counted and the only expected signal is the removal. The name ttyACM4 and bus path 1-5 should be free in the mocked tree, which other tests probably share. I unplug the device before any of the new checks, so a failed one does not leave it behind. The existing isWatching() check stays and still runs first. The comment at the top describes only the signals that should come, so it should mention the silent case too.

@@ -1,6 +1,6 @@
 // The device watcher on the UI thread, against a mocked device tree: each arrival and removal
-// comes as one signal, in order, while the event loop runs. Runs under umockdev's preload
-// library.
+// comes as one signal, in order, while the event loop runs, and a watcher without a monitor
+// sends none. Runs under umockdev's preload library.
 
 #include "mock_bed.h"
 #include "ui/platform/device_watcher.h"
@@ -111,6 +111,20 @@
         // must still construct.
         DeviceWatcher watcher(std::unique_ptr<HotplugMonitor>{});
         QVERIFY(!watcher.isWatching());
+
+        // A second watcher, with the system's monitor, shows that the removal below was really
+        // delivered. The device is plugged in before it exists, so it sees just the removal.
+        MockBed::UsbTty device = m_bed->addUsbTty("ttyACM4", "0416", "5011", "B1", "1-5");
+        DeviceWatcher reference;
+        int silentSignals = 0;
+        int referenceSignals = 0;
+        connect(&watcher, &DeviceWatcher::deviceChanged, this, [&] { ++silentSignals; });
+        connect(&reference, &DeviceWatcher::deviceChanged, this, [&] { ++referenceSignals; });
+        m_bed->unplug(device);
+        QTRY_COMPARE_WITH_TIMEOUT(referenceSignals, 1, 3000);
+        // One more pass of the event loop, in case the reference was merely served first.
+        QCoreApplication::processEvents();
+        QCOMPARE(silentSignals, 0);
     }
 
     void cleanupTestCase() { m_bed.reset(); }
